The tests that compare the help with the words the program understands read the same texts in several separately written ways. The indented table of a verb's help is picked apart twice. Four places pull a list out of a text by pattern, and two of them do not check that the pattern matched, so reworded help shows up there only as a puzzling difference between sets. Please have each kind of reading written once, and make a pattern that finds nothing report itself in all four places. Every present check must stay as strict as it is.

The helpers behind these tests turn prose into sets of words, so that the help can be compared with what the program accepts. Two of them, `namesIn` and `statesIn`, start with the same work: they split `helpOf` at newlines, keep the lines that begin with two blanks, simplify each one and take its first word. Only `statesIn` goes further and also takes what follows the first word. The rule for what counts as a row of the table is therefore written twice.

The second repetition is the reading of a list by pattern. `wordsFor`, `understoodIn`, the test of the faults and the test of the time units each build a `QRegularExpression`, match it against some text and hand `captured(1)` to `wordsIn`. The first two follow the match with an `EXPECT_TRUE` on `hasMatch()`. The other two go straight to the captured text.

That difference matters when somebody rewords the help or the grammar. Suppose the line beginning "fault clear | next KIND" is phrased differently, so that the pattern in the fault test finds nothing. `usage.captured(1)` is then an empty string, and `wordsIn` splits it into a set with one empty word. The test does fail, because six entries are expected, but the message compares six words with an empty one. Nothing in it says that the pattern is what went wrong.

The unit test has the same weakness. If "TIME is a number with" disappears from the help of "play", the accepted units are compared with a set that holds only the empty word. A reader could easily take that for a fault in how times are parsed. So this is not a hole in the checks, since both tests still fail, but it points the reader in the wrong direction.

I want one function for each kind of reading. For the pattern it is `capturedIn`, which takes the text and a `QRegularExpression`, expects a match, and returns the first group. On failure it prints both the pattern and the text that was searched. `wordsFor` prints only the placeholder today, and that placeholder is part of the pattern, so its message loses nothing. `understoodIn` prints the complaint today, and the complaint is the searched text there.

I consider passing the pattern as a plain `QString`, which would make the calls shorter. The fault test needs `MultilineOption`, however, because its `^` and `$` must match at the ends of lines within the grammar. Passing a `QRegularExpression` keeps that option where it is, next to the comment that explains it. The alternative is a flag inside the pattern text, which is easier to overlook.

I also consider letting the helper split the list as well, since all four callers pass the result to `wordsIn`. `wordsFor` stands in the way: it tidies the captured text first, because removing a remark in brackets can leave a blank before a comma. Moving that tidying elsewhere risks changing which words come out. So `capturedIn` returns text, and each caller keeps its own separator and its own clean-up.

For the table I add `rowsIn`, which returns the simplified lines that are set in. `namesIn` then takes the first word of each row. `statesIn` can start from `namesIn`, because the first wording of a state is exactly the first word of its row, and then add the rest of each row. The help text is produced twice for one call of `statesIn`, which is of no consequence in a test and keeps the function short.

Take the row that the comment in `statesIn` describes, with "waiting" in the first column and "activated waiting for user" in the second. The present loop simplifies the line to "waiting activated waiting for user" and inserts "waiting" and "activated waiting for user". With the new functions, `rowsIn` yields the same simplified line, `namesIn` contributes "waiting", and `section(u' ', 1)` contributes "activated waiting for user". The resulting set is identical, and a line without the two leading blanks is still skipped.

The third awkward spot is `understoodIn` itself. It is a template only so that it can accept both a lambda and a function, and the lambda `typed` exists only because `complaintAbout` is overloaded and cannot be deduced by name. If the parameter is a pointer to a function that takes a `const QString&` and returns a `std::string`, the compiler picks the right overload from that type. Neither the template nor the lambda is needed any more.

Its callers still have to say which kind of line they mean, and most of them repeat `complaintOfAScenario` as a second argument. I give the two kinds names, `understoodWhenTyped` and `understoodInAScenario`, so that a check reads as one short sentence. I could leave the second argument in place, which would work just as well, but two checks would stay wrapped over two lines to hold a name that never varies within its kind. The quotes around "?" in the typed lines for states have to stay, since a typed state of several words must remain one word.

Inside `understoodIn`, replacing "?" and asking for the complaint also happens twice, so a small local lambda does both. For the line "answer com.x ?" and the choice "replace|cancel", the present code first tries "answer com.x nonsense", reads the words after "; use one of: ", and then tries "answer com.x cancel" and "answer com.x replace", expecting no complaint. The new code asks for the same three complaints in the same order. I add the word itself to the message of that last expectation, because it otherwise shows only a complaint and an empty string.

The edge case I watch is a pattern that matches but captures nothing. `capturedIn` does not object to that, and neither does the present code; the comparison that follows has to catch it, as it does today. A failed match does not end the test either, because `EXPECT_TRUE` lets it continue. The comparison then fails as well, but the message about the pattern comes first and explains it.

No new test is needed for helpers that exist only to serve tests, because the comparisons already there pin them down. The set of states for "wait" still has to equal the table plus "absent", the six fault entries still have to appear in the grammar, and the accepted units still have to equal the listed ones. What I should verify by hand is that misspelling one of the patterns in the fault or unit test makes the new message name it.

@@ -259,11 +259,19 @@
 
 using WordSet = std::set<std::string>;
 
-/// The first words of the lines that are set in, which are the names of what the help of a verb tabulates.
-WordSet namesIn(const std::string& word) {
+/// The rows of the table in the help of a verb, which are the lines set in, with one blank between their words.
+QStringList rowsIn(const std::string& verb) {
+    QStringList rows;
+    for (const auto& line : helpOf(verb).split(u'\n'))
+        if (line.startsWith("  ")) rows.append(line.simplified());
+    return rows;
+}
+
+/// The first words of the rows, which are the names of what the help of a verb tabulates.
+WordSet namesIn(const std::string& verb) {
     WordSet names;
-    for (const auto& line : helpOf(word).split(u'\n'))
-        if (line.startsWith("  ")) names.insert(line.simplified().section(u' ', 0, 0).toStdString());
+    for (const auto& row : rowsIn(verb))
+        names.insert(row.section(u' ', 0, 0).toStdString());
     return names;
 }
 
@@ -296,27 +304,30 @@
     return words;
 }
 
+/// What the first group of the pattern captures in the text, in which the pattern has to be found.
+QString capturedIn(const QString& text, const QRegularExpression& pattern) {
+    const auto match = pattern.match(text);
+    EXPECT_TRUE(match.hasMatch()) << pattern.pattern().toStdString() << "\nis not in\n" << text.toStdString();
+    return match.captured(1);
+}
+
 /// The list in "STATE is absent, enabled (the default) or waiting."
 WordSet wordsFor(const QString& placeholder, const std::string& verb) {
     // Remarks in brackets are removed first, so "enabled (the default)" counts as plain "enabled".
     const auto text = helpOf(verb).remove(QRegularExpression{"\\([^)]*\\)"}).simplified();
-    const auto sentence =
-        QRegularExpression{"\\b" + placeholder + "(?: that is expected)? is ([^.;]*)[.;]"}.match(text);
-    EXPECT_TRUE(sentence.hasMatch()) << placeholder.toStdString();
+    const auto list =
+        capturedIn(text, QRegularExpression{"\\b" + placeholder + "(?: that is expected)? is ([^.;]*)[.;]"});
     // Removing a remark can leave "enabled ," which is closed up first; then "STATE is absent,
     // enabled or waiting." gives {absent, enabled, waiting}.
-    return wordsIn(sentence.captured(1).simplified().replace(" ,", ","), ", or |, | or ");
+    return wordsIn(list.simplified().replace(" ,", ","), ", or |, | or ");
 }
 
 /// The states that the help of a verb tabulates, in both wordings.
 WordSet statesIn(const std::string& verb) {
-    WordSet states;
-    for (const auto& line : helpOf(verb).split(u'\n')) {
-        if (!line.startsWith("  ")) continue;
-        // Each row gives both wordings: "waiting" and "activated waiting for user".
-        states.insert(line.simplified().section(u' ', 0, 0).toStdString());
-        states.insert(line.simplified().section(u' ', 1).toStdString());
-    }
+    // Each row gives both wordings: "waiting" and "activated waiting for user".
+    WordSet states = namesIn(verb);
+    for (const auto& row : rowsIn(verb))
+        states.insert(row.section(u' ', 1).toStdString());
     return states;
 }
 
@@ -332,38 +343,43 @@
 }
 
 /// Of a line with "?" where a word stands: the words that a complaint about another one lists, and that are understood.
-template <typename Complain>
-WordSet understoodIn(const QString& line, Complain complaintOf) {
+WordSet understoodIn(const QString& line, std::string (*complaintOf)(const QString&)) {
+    const auto complaintWith = [&](const QString& word) { return complaintOf(QString{line}.replace('?', word)); };
     // An unknown word in place of "?" has to draw a complaint listing the words that are
     // understood after "; use one of: ".
-    const auto complaint = QString::fromStdString(complaintOf(QString{line}.replace('?', "nonsense")));
-    const auto list = QRegularExpression{"; use one of: ([^;]*)"}.match(complaint);
-    EXPECT_TRUE(list.hasMatch()) << complaint.toStdString();
-    const WordSet words = wordsIn(list.captured(1), ", ");
+    const auto complaint = QString::fromStdString(complaintWith("nonsense"));
+    const WordSet words = wordsIn(capturedIn(complaint, QRegularExpression{"; use one of: ([^;]*)"}), ", ");
     // Each listed word, put in place of "?", has to be accepted.
     for (const auto& word : words)
-        EXPECT_EQ(complaintOf(QString{line}.replace('?', QString::fromStdString(word))), "");
+        EXPECT_EQ(complaintWith(QString::fromStdString(word)), "") << word;
     return words;
 }
 
+/// The same, of a line that is typed.
+WordSet understoodWhenTyped(const QString& line) {
+    return understoodIn(line, complaintAbout);
+}
+
+/// The same, of a line of a scenario.
+WordSet understoodInAScenario(const QString& line) {
+    return understoodIn(line, complaintOfAScenario);
+}
+
 TEST(TheHelp, NamesTheWordsThatAreUnderstoodAndNoOthers) {
-    const auto typed = [](const QString& line) { return complaintAbout(line); };
     // The "?" is quoted so that a state of several words is one word.
-    EXPECT_EQ(statesIn("install"), understoodIn("install com.x 1.0 100 \"?\"", typed));
+    EXPECT_EQ(statesIn("install"), understoodWhenTyped("install com.x 1.0 100 \"?\""));
     WordSet states = statesIn("wait");
     // "wait" accepts "absent", which its table does not hold; insert() must add it as new.
     EXPECT_TRUE(states.insert("absent").second);
-    EXPECT_EQ(states, understoodIn("wait com.x \"?\"", typed));
-    EXPECT_EQ(wordsFor("KIND", "fault"), understoodIn("fault next ? silent", typed));
-    EXPECT_EQ(wordsFor("LACK", "play"),
-              understoodIn("carry com.x.systemextension 1/1 without ?", complaintOfAScenario));
-    EXPECT_EQ(wordsFor("CATEGORY", "play"),
-              understoodIn("carry com.x.systemextension 1/1 category ?", complaintOfAScenario));
+    EXPECT_EQ(states, understoodWhenTyped("wait com.x \"?\""));
+    EXPECT_EQ(wordsFor("KIND", "fault"), understoodWhenTyped("fault next ? silent"));
+    EXPECT_EQ(wordsFor("LACK", "play"), understoodInAScenario("carry com.x.systemextension 1/1 without ?"));
+    EXPECT_EQ(wordsFor("CATEGORY", "play"), understoodInAScenario("carry com.x.systemextension 1/1 category ?"));
     // A scenario's "expect copy" takes the same states as "wait" except "absent".
     states.erase("absent");
-    EXPECT_EQ(states, understoodIn("expect copy com.x 1/1 ?", complaintOfAScenario));
+    EXPECT_EQ(states, understoodInAScenario("expect copy com.x 1/1 ?"));
     // A scenario's install line takes the same states as the help of "install" tabulates.
-    EXPECT_EQ(understoodIn("install com.x 1.0 100 ?", complaintOfAScenario), statesIn("install"));
+    EXPECT_EQ(understoodInAScenario("install com.x 1.0 100 ?"), statesIn("install"));
 }
 
 /// A choice in a line of a scenario, as its grammar writes it, and such a line.
@@ -385,7 +401,7 @@
     WordSet known;
     for (const Choice& choice : choices) {
         // The words a line accepts must be exactly those of the choice.
-        EXPECT_EQ(wordsIn(choice.words, "\\|"), understoodIn(choice.line, complaintOfAScenario)) << choice.line;
+        EXPECT_EQ(wordsIn(choice.words, "\\|"), understoodInAScenario(choice.line)) << choice.line;
         known.insert(choice.words);
     }
     WordSet found;
@@ -400,8 +416,8 @@
 TEST(TheHelp, NamesEachFaultThatALineOfAScenarioMayOrder) {
     // Multiline, so ^ and $ match at the ends of the grammar's lines.
     const QRegularExpression line{"^fault clear \\| next KIND (.*)$", QRegularExpression::MultilineOption};
-    const auto usage = line.match(QString::fromStdString(player::grammar()));
-    EXPECT_EQ(wordsIn(usage.captured(1), " \\| "),
+    const auto usage = capturedIn(QString::fromStdString(player::grammar()), line);
+    EXPECT_EQ(wordsIn(usage, " \\| "),
               (WordSet{"CODE [TEXT] [--domain D]", "after TIME", "silent", "hollow", "noprompt", "crash"}));
     for (const QString fault :
          {"8", "8 text", "8 text --domain D", "after 90s", "silent", "hollow", "noprompt", "crash"})
@@ -410,7 +426,7 @@
 
 TEST(TheHelp, NamesEachUnitOfATimeAndNoOther) {
     // The sentence listing the units of a time in the help of "play".
-    const auto units = QRegularExpression{"TIME is a number with ([^;]*);"}.match(helpOf("play").simplified());
+    const auto units = capturedIn(helpOf("play").simplified(), QRegularExpression{"TIME is a number with ([^;]*);"});
     WordSet accepted;
     for (char first = 'a'; first <= 'z'; ++first) {
         // The string's first character is a NUL and the length 27 is given so it is kept; that NUL
@@ -424,7 +440,7 @@
         }
     }
     // The units accepted must be exactly those that the help lists.
-    EXPECT_EQ(accepted, wordsIn(units.captured(1), ", | or "));
+    EXPECT_EQ(accepted, wordsIn(units, ", | or "));
 }
 
 } // namespace
